When a result page of the artist search lists the same name twice with different addresses, `FindArtist` can answer differently from one call to the next. The walk picks the first of the closest entries, but the cache ends up with the address of the last entry of that name, so a repeated lookup served from the cache may lead to another artist's page. A name repeated on one result page, also when only upper and lower case differ, should be cached with the address of its first stored entry, so that cached lookups agree with the search.

`ChooseCandidate` has two jobs in one loop. It looks for the candidate closest to `artistName`, and it hands each candidate it sees to the artist cache so that a later lookup needs no search. The two jobs treat a repeated name differently, and that is the defect.

For the choice, a candidate replaces the current one only when `distance < best`. Two entries with the same name have the same distance, so the second can never displace the first. For the cache, `WriteArtistUrl` is called for every candidate whenever there is a cache, with the candidate's name and address. The cache keeps one section per artist, and section names match without regard to case, so the second write replaces the address that the first one stored.

Take a search for a name that is close to "Nirvana" but not equal to it, at some distance d above 0 and below the threshold. The page lists "Nirvana" with link `/a1` and later "Nirvana" with link `/a2`. Under the present lines, the first entry sets `best` to d and `artistUrl` to the site host plus `/a1`, and the same address goes to the cache. The second entry fails `d < d`, so the call returns `/a1`, but the cache now holds `/a2`. The same lookup made again is answered by `ReadFromCache`, and it most likely returns `/a2`.

An exact match hides the problem for the searched name itself, because the loop breaks at distance 0 right after writing the first entry. It does not protect the neighbours on the page. A name that appears twice before the loop ends is stored with its second address, although a direct search for it would stop at its first entry. The cache then gives a different answer from the search it replaces.

The fix is to let the first stored entry of a name win within one page. I keep a `PageNames` object for the length of the walk and ask it before each write. `CacheCandidate` does nothing without a cache, does nothing for a name the page has already stored, and otherwise writes the entry and remembers the name. With the example above, the second "Nirvana" is found in `PageNames`, no second write happens, and the cache holds `/a1`, the address the call returned.

The simplest alternative is to collect the candidates and write them from last to first, so that the first entry overwrites the others. That needs no comparison of names, but new sections would probably reach the files in reverse page order. A lookup by closest name is likely to settle ties by file order, so that approach could bring back the same kind of disagreement for two different names at equal distance. Another option is to skip any name the cache already knows, but then an address stored by an earlier run would never be refreshed. The memory therefore has to cover this page only.

The comparison has to agree with the cache about which names are the same. A plain set of strings would treat "Nirvana" and "NIRVANA" as two names, while the cache puts them in one section. `CNameDistance` constructed with 0 already compares through the platform's upper-case mapping and trims white space at both ends, and it is the same object the walk uses to rank candidates. Two names at distance 0 from each other are ones the lookup itself counts as a perfect match, so I use that as the test.

Measuring each candidate against all earlier ones would make the work grow with the square of the page's length, and a result page can hold many thousand links. `NameKey` avoids that. It trims the name, turns ASCII capitals into small letters and replaces each unit above 0x7F with one mark. Names are grouped by that key in an `unordered_map`, and only names with the same key are measured. "BJÖRK" and "Björk" both give the key `bj`, the mark, `rk`, and the distance then decides about the Ö. The few non-ASCII letters whose capital is an ASCII letter, such as the dotless i, get a key of their own and are written as they are today.

One edge case decides when a name may be remembered. The cache refuses some names, for example one with a leading space, because its first character is neither a letter nor a digit. If " Nirvana" were remembered despite the refusal, a following "Nirvana" would be skipped and neither would be stored. `CacheCandidate` therefore adds a name only when `WriteArtistUrl` returns non-zero. During a write pass that result means the entry is queued, which is enough here.

The choice itself stays as it is: the cancel check, the comparison with `best` and the break at distance 0 do not change, so a call answered by the search returns the same result as before. A single entry per name is still written at the same point of the loop, in page order. The comment above `ChooseCandidate` says that every candidate goes to the cache, which would no longer be accurate, so it has to speak of names and their first address instead. An address that an earlier run stored wrongly is corrected the next time a search lists that name.

A test should serve a page with a near match listed twice under different links, call `FindArtist` twice with the same name, and expect the first link both times. A second case should list the repeated name in different case, with one non-ASCII letter, so that both the key and the distance are exercised. A third should put a name with a leading space before the same name without it, and check that the second entry's address is stored.

@@ -1,4 +1,7 @@
 #include "search/artist_lookup.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "diag/trace_log.h"
 #include "search/artist_url_cache.h"
@@ -18,6 +21,21 @@
   return GetLeadingChar(name, leading, u'#', 1) != 0;
 }
 
+// What two names must share to be worth measuring against each other: the trimmed name with
+// ASCII letters in their small form and one mark for every unit beyond ASCII, whose case is
+// left for CNameDistance to judge.
+WString NameKey(WStringView name) {
+  WString key(TrimName(name));
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    } else if (c > 0x7F) {
+      c = 0x80;
+    }
+  }
+  return key;
+}
+
 bool ReadFromCache(const SearchContext& context, const WString& artistName, WString& artistUrl,
                    float threshold) {
   if (context.artistCache == nullptr) return false;
@@ -32,6 +50,28 @@
   WString name;     // entities decoded, then tags stripped
 };
 
+// The names one result page has stored in the cache so far. Two names are the same when their
+// distance is 0, that is when the lookup cannot tell them apart; only names with equal keys
+// are measured, so a page of many thousand links is not compared pair by pair.
+class PageNames {
+ public:
+  explicit PageNames(const CNameDistance& measure) : measure_(measure) {}
+
+  bool Contains(const WString& name) const {
+    const auto found = names_.find(NameKey(name));
+    if (found == names_.end()) return false;
+    for (const WString& known : found->second) {
+      if (measure_.Distance(known, name) == 0.0f) return true;
+    }
+    return false;
+  }
+  void Add(const WString& name) { names_[NameKey(name)].push_back(name); }
+
+ private:
+  const CNameDistance& measure_;
+  std::unordered_map<WString, std::vector<WString>> names_;
+};
+
 Candidate ReadCandidate(const SearchContext& context, const CRegexSearch& matches) {
   Candidate candidate;
   WString link;
@@ -43,15 +83,29 @@
   return candidate;
 }
 
+// Stores the candidate's address unless the page has already stored one under its name: the
+// cache keeps one address per name, and a second write would replace the first.
+void CacheCandidate(const SearchContext& context, const Candidate& candidate,
+                    PageNames& stored) {
+  if (context.artistCache == nullptr) return;
+  if (stored.Contains(candidate.name)) return;
+  // A refused name is not remembered: a later entry may spell it in a way the cache takes.
+  if (context.artistCache->WriteArtistUrl(candidate.name, candidate.address) != 0) {
+    stored.Add(candidate.name);
+  }
+}
+
 // Walks the search results in page order and keeps the first of the closest candidates below
-// the threshold in artistUrl. Every candidate seen goes to the cache, chosen or not, so that a
-// later lookup of a neighbour on the same page needs no search; the page's entries reach the
-// files together when the walk ends. True when one was chosen and the host did not cancel.
+// the threshold in artistUrl. Every name seen goes to the cache, chosen or not, so that a
+// later lookup of a neighbour on the same page needs no search; a name listed more than once
+// keeps the address stored first, as the choice does. The page's entries reach the files
+// together when the walk ends. True when one was chosen and the host did not cancel.
 bool ChooseCandidate(const SearchContext& context, const WString& artistName,
                      const WString& page, float threshold, WString& artistUrl) {
   CRegexSearch matches;
   if (!matches.Init(page, kArtistPattern, true)) return false;
   const CNameDistance measure(0);
+  PageNames stored(measure);
   // A cancelled search does not sit out another process's lock on a cache file.
   const CArtistUrlCache::WritePass pass(context.artistCache,
                                         [&context] { return context.plugin.IsCancelled(); });
@@ -60,9 +114,7 @@
   while (matches.FindNext()) {
     if (context.plugin.IsCancelled()) return false;
     const Candidate candidate = ReadCandidate(context, matches);
-    if (context.artistCache != nullptr) {
-      context.artistCache->WriteArtistUrl(candidate.name, candidate.address);
-    }
+    CacheCandidate(context, candidate, stored);
     const float distance = measure.Distance(artistName, candidate.name);
     if (distance < best) {
       best = distance;
